The page's two wheel conversions, diameter to circumference and circumference to diameter, misread sizes that do not fit in 16 bits. A diameter of 66208 mm is converted as if it were 672 mm and so gives a believable circumference, while 40000 mm is converted as a negative size. An oversized entry should not come back as an ordinary wheel. Such a size should convert as the nearest size the conversion can take, so that the result is visibly out of range on the same side. Sizes that fit in 16 bits must keep today's results.

Both exported conversions take an `int` from the script and pass it to `calc` through `static_cast<std::int16_t>`. The functions in `calc/wheel.h` do take a `std::int16_t`, so some narrowing has to happen at this boundary. The cast, however, narrows by keeping the low 16 bits, and nothing before it looks at the value. Any size outside -32768 to 32767 therefore reaches the conversion as a different number, with no sign that this happened.

Two diameters show how bad the result can be. 66208 is 65536 + 672, so the cast yields 672 and `dev_diameter_to_circumference` answers about 2111, the circumference of a very ordinary wheel. 40000 becomes -25536, and the answer is a negative circumference of roughly -80223. The first case is the worse one, because 2111 lies inside `gearing::kCircumferenceMm`, which is 314 to 3142, so a later range check has no reason to refuse it. The other direction has the same flaw: a circumference of 67641 is converted as 2105.

I want to saturate instead of wrapping. A small `constexpr` helper, `ToWheelMm`, clamps the `int` to the limits of `std::int16_t` and only then casts, at which point the cast cannot change the value. Both 66208 and 40000 then become 32767, which gives a circumference of about 102940. That is not the exact circumference of either size, but it is far above anything a setup accepts, and it errs on the same side as the entry. In the other direction, 67641 also becomes 32767 and gives a diameter of about 10430, again well above the accepted 1000.

Clamping to `kDiameterMm` and `kCircumferenceMm` is tempting, since those ranges already exist, but it would be wrong here. It would turn an absurd entry into the largest acceptable wheel, which hides the mistake just as the wrapped value does. It would also change the answer for a diameter such as 1200, which fits in 16 bits and converts properly today. The conversion should only avoid misreading its argument. Whether a size is acceptable is a separate decision, and the page probably makes it against the field ranges it receives.

I also considered returning a special value or a fault for sizes that do not fit. These two exports return a plain `int`, and the script probably uses that number directly, so a sentinel would need an agreed meaning on the other side. Widening the parameters in `calc/wheel.h` would remove the narrowing altogether, but that interface belongs to the calculator core and very likely has other callers. Saturating at the boundary keeps both signatures as they are and puts the remedy where the two integer widths meet.

The limits themselves need care. 32767 and -32768 must pass through unchanged, because they fit, and 32768 is the first value that saturates upwards. On the negative side, -64864 wraps to 672 today, so a large negative number can also pose as an ordinary wheel. With the clamp it becomes -32768, a value that the present cast can already hand to the conversions, so `calc` receives no argument that it could not receive before. The `int` parameters mean that the helper only ever sees 32-bit values, and it handles that whole domain.

I want these properties pinned next to the helper, because this code depends on `emscripten.h` and is probably not covered by the native tests. As `ToWheelMm` is `constexpr`, `static_assert` can do it at no run-time cost. One pair checks that both ends of `kDiameterMm` and of `kCircumferenceMm` pass unchanged, and since clamping preserves order, every size between those ends passes unchanged too. Three more check that 66208, 40000 and -64864 stay outside the accepted ranges on the proper side. A plain cast put back later would fail all three of them.

This needs a few includes: `<algorithm>` for `std::clamp`, `<limits>` for the bounds, and `gearing/setup.h` for the two ranges. That last header already arrives through `web/wasm/table_api.h`, which includes `gearing/gear_table.h`, but the assertions name its constants, so I prefer to include it directly. It adds no new dependency to the build. The opening comment describes how texts cross and says nothing of numbers, so it should also state that a wheel size is brought to the nearest bound.

Beyond the assertions, a check from the page's side should call both exports with a value that fits and one that does not. A diameter of 672 must still give the circumference it gives now, and 66208 must give the same answer as 32767. The same pair for circumferences would be 2105 and 67641. Comparing against the answer for 32767, instead of a written-out figure, keeps such a check independent of how `calc` rounds its results.

@@ -3,13 +3,18 @@
 // The functions the page's script calls. Texts cross as UTF-8: the script
 // writes its argument into the buffer that dev_input returns, and reads the
 // answer, a JSON text, from the returned pointer, valid until the next call.
+// Numbers cross as 32-bit integers; a wheel size too large for calc's 16-bit
+// conversions is brought to the nearest bound, never cut to its low bits.
 #include "calc/wheel.h"
+#include "gearing/setup.h"
 #include "web/wasm/calculator_api.h"
 #include "web/wasm/comparison_api.h"
 #include "web/wasm/table_api.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <emscripten.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,6 +27,31 @@
     answer = std::move(text);
     return answer.c_str();
 }
+
+// A size in whole millimetres as calc's wheel conversions take it.
+using WheelMm = std::int16_t;
+constexpr int kWheelMmMin = std::numeric_limits<WheelMm>::min();
+constexpr int kWheelMmMax = std::numeric_limits<WheelMm>::max();
+
+// The script's size, or the nearest one the conversions take. A plain cast
+// would keep the low 16 bits: 66208 would pass for 672, an ordinary wheel,
+// and 40000 for a negative size.
+constexpr WheelMm ToWheelMm(int millimetres) {
+    return static_cast<WheelMm>(std::clamp(millimetres, kWheelMmMin, kWheelMmMax));
+}
+
+// Whether both ends of the range, and so all it holds, are converted as given.
+constexpr bool ConvertedAsGiven(const gearing::Range& range) {
+    return ToWheelMm(range.min) == range.min && ToWheelMm(range.max) == range.max;
+}
+
+// The sizes a setup accepts are converted as given.
+static_assert(ConvertedAsGiven(gearing::kDiameterMm));
+static_assert(ConvertedAsGiven(gearing::kCircumferenceMm));
+// A size beyond 16 bits stays outside the accepted ones, on its own side.
+static_assert(ToWheelMm(66208) > gearing::kDiameterMm.max);
+static_assert(ToWheelMm(40000) > gearing::kCircumferenceMm.max);
+static_assert(ToWheelMm(-64864) < gearing::kDiameterMm.min);
 
 } // namespace
 
@@ -49,12 +79,14 @@
     return Answer(web::ReadIntegerJson(input, french != 0));
 }
 
+// Both conversions take and give whole millimetres. A size beyond 16 bits
+// gives the result of the nearest size that fits, far outside any wheel's.
 EMSCRIPTEN_KEEPALIVE int dev_diameter_to_circumference(int diameter) {
-    return calc::DiameterToCircumference(static_cast<std::int16_t>(diameter));
+    return calc::DiameterToCircumference(ToWheelMm(diameter));
 }
 
 EMSCRIPTEN_KEEPALIVE int dev_circumference_to_diameter(int circumference) {
-    return calc::CircumferenceToDiameter(static_cast<std::int16_t>(circumference));
+    return calc::CircumferenceToDiameter(ToWheelMm(circumference));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* dev_table_presets() {
